The session fuzz target promises that the editor restores a session whole or starts a new fish, never anything between, but it only checks that the session was accepted. A half-restored fish passes, and so does an undo or redo that ends on the wrong fish.

Make the target fail when:
- the restored fish differs from the session beyond its settings and dragged rectangles, which the editor may fit to the picture;
- a declined session is restored anyway;
- full undo or redo misses the opened or saved fish;
- reopening loses the saved fish;
- the picture fails to save or open.

The comment at the top of this target states its contract: the editor either restores the session whole or starts a new fish, never anything between. The code after `OpenPicture` does not test that. It computes `restored` as "the current fish is not `picture.fresh`", and then requires only that `read.fish` has a value. That proves a refused session is not used, but it says nothing about whether an accepted one arrived complete.

Take a session whose fish has `BodyLast` 75 and `DorsalLast` 9, and suppose the editor restored the body but left `DorsalLast` at 0. The current fish differs from the fresh one, so `restored` is true. `read.fish` is set, so the one check passes and the target goes on to `WorkOn`. This is the "between" state the comment rules out. With the new comparison, the expected fish still has `DorsalLast` 9 while the shown one has 0, so the target aborts with "a session is restored whole".

I cannot simply demand `form.Current() == *read.fish`. The editor deliberately brings a session's settings within the ranges of the picture it is opened on, and it does the same for the dragged rectangles. The function that fits the settings is private to `TForm1`, and copying its arithmetic here would only test my copy. So `RestoredWhole` starts from the session's fish, takes the settings and the four rectangles from the shown fish, and compares everything else with the existing `Fish` equality, which works on bits.

The second example shows why that allowance is needed. A session recorded on a wide picture may hold `TailPosition` 400, while the fuzz picture is probably far narrower, so the editor might show 40. A strict comparison would report this correct behaviour as a fault. With the allowance, `expected.TailPosition` becomes 40 and the comparison turns on the points, depths, flags and remaining values. I also carry over `Steps`, `Divisions`, the peak range and the eye sliders. They are settings too, and I would rather leave them unjudged than assert how they are fitted.

The answer given to the restore question is another gap. `dialogs.yesNo` holds a single answer, which is No for inputs of odd size, and the comment beside it says the question is whether to restore when the picture differs. If that answer has been consumed and it was No, the fish must be the fresh one. An empty `yesNo` after the open tells me the question was asked, so `declined` needs no new hook in the dialogs. When the question is not asked, the answer is still in the queue and `declined` stays false.

Undo and redo have the same weakness. The loops run until `CanUndo` and `CanRedo` say stop, and `Event` checks invariants along the way, but no fish is compared at either end. If the opened fish had `Thickness` 5, the tools raised it to 8 and a faulty undo left it at 8, the scroll bars would still agree with the fish and nothing would fail. `WorkOn` therefore keeps a copy of the fish at its start and another just before the undo loop, and compares each one where its loop ends.

The first of those has to be a copy. `s` is a reference to the document's current fish and follows every change, so comparing with it afterwards would compare the fish with itself. The history holds 256 steps before it drops the oldest, and `WorkOn` makes far fewer events than that, so undoing everything should reach the opened fish. That also depends on an open leaving nothing to undo, which the editor promises by starting a new history with every picture. `Open` states this as its own check, so a violation is reported where it happens and not as a confusing undo failure later.

The saved session is also never read back through the editor in this target. The last save in `WorkOn` leaves a session beside the picture, and opening the picture again should go on with that fish. `Reopen` does this with a new form and with no scripted answer. The picture is the same one, so no question should come up. If one does, `ScriptedDialogs` answers No, the editor starts a new fish, and the check fails, as it should. It uses `RestoredWhole` as well, so both restores are held to one rule.

The setup of the `Picture` struct ignores two results: whether `image.save` succeeded, and the reason `OpenPicture` returns on failure. If the scratch folder were unusable, `fresh` would be an empty fish, and every later comparison with it would mean nothing. The target would then probably stop somewhere in saving, with a message that blames the PGX file. Requiring both results to be good makes the failure name its cause. An unsuccessful open during a run gets the same treatment in `Open`, because a bad session should lead to a new fish and not to a picture that cannot be opened.

I considered requiring the opposite as well, that an accepted session on a matching picture is always restored at the first open. The facts recorded in fuzzed bytes can be wrong in many ways, and the target would have to repeat the editor's decision about asking. `Reopen` covers the useful part of this, with a session the editor itself has just written.

The cost is one more form and one more open per input, plus a few copies of the fish, which are small. That slows each run somewhat, but the reopen exercises the path from save to restore, which belongs to what this target exists to cover. The order of events inside `WorkOn` stays as it is, so existing seeds drive the same tool sequence.

To confirm the checks, I would run the existing seeds through the target first, since every new requirement has to hold for the editor as it stands. After that, three temporary faults are worth trying: dropping one strip while restoring, restoring after a No, and skipping one field when a step is undone. Each of them should stop the target with its own message.

@@ -2,9 +2,11 @@
 // The reader refuses it with a reason or accepts a fish that keeps every
 // invariant of the editor; an accepted fish written back reads as the same
 // fish. Then the picture is opened with the session beside it: the editor
-// either restores it whole or starts a new fish, never anything between,
-// and on what it restored the tools, the eye designer, saving, undo and redo
-// run without breaking an invariant.
+// either restores it whole (its settings fitted to the picture) or starts a
+// new fish, never anything between, and on what it restored the tools, the
+// eye designer and saving run without breaking an invariant. Undoing every
+// step gives back the fish as opened, redoing them the fish as saved, and the
+// picture opened again goes on with that fish.
 
 #include "EditingSession.h"
 #include "EditorChecks.h"
@@ -40,10 +42,11 @@
         p.fillRect(24, 19, 6, 4, QColor(200, 90, 20));
         p.end();
         path = dir.filePath("fish.bmp");
-        image.save(path, "BMP");
+        fuzzcheck::Require(image.save(path, "BMP"), "the fuzz picture is written");
         fuzzsupport::ScriptedDialogs dialogs;
         TForm1 form(dialogs);
-        form.OpenPicture(path, TForm1::Session::Ignore);
+        const QString refused = form.OpenPicture(path, TForm1::Session::Ignore);
+        fuzzcheck::Require(refused.isEmpty(), "the fuzz picture opens without a session");
         fresh = form.Current();
     }
     QString Session() const { return SessionPath(PgxOutputPath(path)); }
@@ -64,8 +67,48 @@
                        "the saved session reads as the fish saved");
 }
 
+// Whether the fish shown is the session's, whole. The editor brings the
+// settings and the dragged rectangles within the picture's ranges, so those
+// are taken as shown; everything else must be what the session holds.
+bool RestoredWhole(const Fish& shown, const Fish& session) {
+    Fish expected = session;
+    expected.DorsalRange = shown.DorsalRange;
+    expected.VentralRange = shown.VentralRange;
+    expected.AnalRange = shown.AnalRange;
+    expected.WhiskerRange = shown.WhiskerRange;
+    expected.EyeShape = shown.EyeShape;
+    expected.EyePosition = shown.EyePosition;
+    expected.Steps = shown.Steps;
+    expected.Divisions = shown.Divisions;
+    expected.TailPosition = shown.TailPosition;
+    expected.Thickness = shown.Thickness;
+    expected.PeakPosition = shown.PeakPosition;
+    expected.PeakMin = shown.PeakMin;
+    expected.PeakMax = shown.PeakMax;
+    return shown == expected;
+}
+
+// Opens the picture with whatever session lies beside it.
+void Open(TForm1& form, const QString& path) {
+    QString refused;
+    Event(form, [&] { refused = form.OpenPicture(path); });
+    fuzzcheck::Require(refused.isEmpty(), "the picture opens whatever the session beside it");
+    fuzzcheck::Require(!form.CanUndo() && !form.CanRedo(), "an open starts a new undo history");
+}
+
+// The picture opened again goes on with the fish of its last save; it is the
+// same picture, so there is no question to answer.
+void Reopen(const QString& path, const Fish& saved) {
+    fuzzsupport::ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    Open(form, path);
+    fuzzcheck::Require(RestoredWhole(form.Current(), saved),
+                       "the picture opened again shows the fish saved");
+}
+
 // The tools that compute from what a session holds, each as one event.
 void WorkOn(TForm1& form) {
+    const Fish opened = form.Current(); // a copy: s follows every change
     const Fish& s = form.Current();
     const int z = form.Ui.Zoom;
     Event(form, [&] { form.SpeedButton4Click(); });
@@ -101,8 +144,11 @@
                              10 * z);
     });
     Save(form);
+    const Fish worked = form.Current();
     while (form.CanUndo()) Event(form, [&] { form.Undo1Click(); });
+    fuzzcheck::Require(form.Current() == opened, "undoing every step gives the fish as opened");
     while (form.CanRedo()) Event(form, [&] { form.Redo1Click(); });
+    fuzzcheck::Require(form.Current() == worked, "redoing every step gives the fish as saved");
     Save(form);
 }
 
@@ -134,9 +180,17 @@
     fuzzsupport::ScriptedDialogs dialogs;
     dialogs.yesNo = {size % 2 == 0}; // restore anyway, or not, when the picture differs
     TForm1 form(dialogs);
-    Event(form, [&] { form.OpenPicture(picture.path); });
+    Open(form, picture.path);
+    // The one answer is gone when the question was asked.
+    const bool declined = size % 2 != 0 && dialogs.yesNo.empty();
     const bool restored = !(form.Current() == picture.fresh);
-    if (restored) fuzzcheck::Require(read.fish.has_value(), "only an accepted session is restored");
+    if (restored) {
+        fuzzcheck::Require(read.fish.has_value(), "only an accepted session is restored");
+        fuzzcheck::Require(!declined, "a declined session leaves a new fish");
+        fuzzcheck::Require(RestoredWhole(form.Current(), *read.fish),
+                           "a session is restored whole");
+    }
     WorkOn(form);
+    Reopen(picture.path, form.Current());
     return 0;
 }
